make_seeds can end with exit status 0 although some seeds are missing or cut short. When a seed saved from bytes in memory cannot be created or written whole, nothing is said and the run carries on. A folder that cannot be created ends the program through an uncaught exception instead of a normal exit.

In both cases make_seeds should stop, print what went wrong to standard error and exit with status 1. The message for a seed should name its path. Otherwise a fuzzer quietly starts from a poorer corpus. The seeds' contents, the usage message and its status 2 stay as they are.

`Save` builds a temporary `std::ofstream`, streams `bytes` into it and lets the temporary go at the end of the statement. Nobody looks at the stream's state. If the open fails, the insertion does nothing. If the disk is full, a small seed probably sits in the stream's buffer until the destructor flushes it, and an error in the destructor has no way out. In both cases `Save` returns normally and `main` goes on to `return 0`.

That matters more here than in most small tools, because the only product of this program is a set of files that another program picks up later. A fuzzer does not need any particular seed to start, so a missing or truncated one probably shows up only as weaker coverage, which is easy to overlook. The exit status is the one place where the loss can be caught cheaply.

Take a call of `Save` with the path `out/mask/a.bmp` and the bytes `BM`, where a directory of that name already exists. Under the present code the open fails, the two bytes go nowhere, and the program can still finish with status 0. With the check in place, `Save` throws a `std::runtime_error` with the text "Cannot create file out/mask/a.bmp", and `main` prints "make_seeds: Cannot create file out/mask/a.bmp" and returns 1.

The second weakness is in `main`, which has no handler. Suppose the argument is `notes.txt`, an ordinary file. `fs::create_directories` then throws a `filesystem_error` for `notes.txt/bmp_reader`, nothing catches it, and the program goes through `std::terminate`. The status is at least not 0, but an abort is a poor answer to a mistyped argument. Once `Save` throws as well, a handler is needed anyway, and it gives this case the same message form and status 1.

In `Save` I check the stream twice. The first check comes right after opening, so that a file that cannot be created gets its own message. The second comes after an explicit `close()`, because that is when the buffered bytes are handed to the system and when a late failure sets the stream's state. Checking only after `write` would miss exactly the small files that fit into the buffer. A failed `write` is covered by the same second check, since closing does not clear an earlier error.

I considered having `Save` return a bool, but then its callers would each have to test it, and the next seed somebody adds could forget to. Throwing also matches the BMP and JPEG writers and `MarkerFileBytes`, which raise on failure, and "Cannot create file" followed by the path is the wording those picture writers use. To avoid wrapping the long body of `main` in a `try` and indenting it afresh, I move it into a function of its own, `WriteSeeds`, that takes `root`. What remains in `main` is the argument check, the call and the handler.

The handler catches `std::exception`. That covers `filesystem_error` and the new `runtime_error`. The program's own `Error` probably derives from `std::exception` too, but this still has to be checked; if it does not, its failures end the program as they do today. The argument check keeps its usage text and status 2, so a wrong call remains distinguishable from a failed write. I do not clean up after a failure: seeds written earlier stay, and so may a partial last file, but the status now says that the set is not complete. Whether the script that runs this program stops on a nonzero status also needs a look, as it probably should.

A test should pin down three runs. With a fresh folder, the status is 0 and the files are the same as before. With an ordinary file as the argument, the status is 1 and there is a message on standard error. With a directory standing where `Save` wants to put a seed, the status is 1 and the message contains that path. On Linux, a seed path that links to `/dev/full` would exercise the check after `close()`.

@@ -4,6 +4,7 @@
 // <folder>/tally, and a count in each marker format of other programs into
 // the folder of its reader, for the fuzzers to start from. make_seeds.sh
 // adds the TIFF and PNG pictures and the marker format fixtures of the tests.
+// Ends with status 1 and a message when a folder or file cannot be written.
 #include "bmp_file_builder.h"
 #include "export/bmp_writer.h"
 #include "export/jpeg_writer.h"
@@ -13,8 +14,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,9 +63,18 @@
     return b;
 }
 
+// Raises when the file cannot be written whole; a fuzzer would start without
+// the seed and say nothing.
 void Save(const fs::path &path, const std::string &bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("Cannot create file " + path.string());
+    file << bytes;
+    // Bytes still in the buffer are written only here, and that may fail too.
+    file.close();
+    if (!file)
+        throw std::runtime_error("Cannot write file " + path.string());
 }
 
 Raster Gradient(int width, int height)
@@ -87,15 +99,10 @@
     return Compress(width, height, 4, JCS_CMYK, JCS_CMYK, true, 75, samples);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds FOLDER\n");
-        return 2;
-    }
-    const fs::path root = argv[1];
+// Writes the seeds into their folders below `root`. Raises at the first
+// folder or file that cannot be written.
+void WriteSeeds(const fs::path &root)
+{
     for (const char *target : {"bmp_reader", "jpeg_reader", "mask", "marker_text", "compare", "tally"})
         fs::create_directories(root / target);
 
@@ -175,5 +182,21 @@
         Save(root / target / "written", bytes);
         Save(root / "marker_file" / target, bytes);
     }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: make_seeds FOLDER\n");
+        return 2;
+    }
+    try {
+        WriteSeeds(argv[1]);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "make_seeds: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
